Several panel adapter tests can pass without the behaviour they are meant to prove. The cache command test would accept a command that only clears LookStale. The WM_NCPAINT check would accept a border that was on the window already. The caption test would accept text that stays small while the font grows, and the csAcceptsControls test stops once the section shows, so going back to plain is untested. Sharpen these tests so that each of those failures is caught. Keep the existing checks, and leave the adapter itself unchanged.

The weakness I want to fix is in what these tests accept. Several of them look at a result that could be there for another reason than the one being tested. A regression in the adapter could therefore leave them green, which is worse than having no test, because the behaviour looks covered. I keep the present expectations and give each of these tests a situation in which the right result can only come from the right behaviour.

The cache command test is the clearest case. After the first SCMD_PREPARECACHE it checks that LookCache exists, has width PW and has the section's colour in the middle. If attaching the adapter already builds a cache, which is possible, those checks hold even when the command draws nothing. The test then sets the pixel at the middle to 0x010203, sends the command again and expects the pixel to survive. That proves a fresh cache is kept, but a command that never redraws also passes this step.

The cure uses the same odd pixel a second time. With the pixel still in place I set LookStale and send the command once more. Now the middle must be the section's colour again. Take a command that only clears the flag: under the present lines the last value read is 0x010203, as expected, and the test passes. Under the new lines the final read still gives 0x010203 where SectionColor(SPanel, false) is expected, so the test fails. I also check that the flag is false afterwards, and I check the cache's height against PH next to its width, since a cache with the wrong number of rows would pass today.

A rebuild may put a new bitmap into LookCache, so I must not hold on to the old pointer. I assert that the cache exists and fetch it again through data->LookCache.get() after the third command. That way the test depends only on the contents and not on whether the bitmap object is reused.

The frame test has the same kind of problem on the screen. It sends WM_NCPAINT with no DC and then expects the section's border colour at client point (-5, PH / 2 - 5), which is column 0 of the window. The window is visible on the screen and has probably painted its frame before, so that pixel can hold the border colour before the message arrives. A handler that ignores WM_NCPAINT would then satisfy the check. Nor does the check say where the strips come from, because a border drawn directly would look the same.

I considered painting over the frame through a window DC before sending the message. That would show that something is repainted, but it would not show that the pixels come from the cache, and it would bring more GDI calls into the test. Marking the cache answers both questions at once. I bring the cache up to date with the command, put the odd colour on the middle of each of its four edges, and send WM_NCPAINT again. The mark can reach the window only by being copied.

The coordinates need care. The border width is 5, so a window point becomes a client point by subtracting 5 from both values. Cache point (0, 30) is client (-5, 25), the spot the present check uses. Cache point (119, 30), the right edge with PW at 120 and PH at 60, is client (114, 25). The points in the middle of the top and bottom edges are converted in the same way. I stay away from the corners, because skins often treat corner pixels specially and a failure there would say nothing about the strips. The cache has to be fresh before it is marked, otherwise the message could rightly redraw it and wipe the marks. That is why the command comes first.

The caption test sets the font to 8, 14 and 20 points, and requires the ink to start at or below top and to end above top + line. Both values follow the current font, so the allowed band grows with it. Suppose the adapter went on drawing at the first size, with ink in rows 24 to 35, while the largest font allowed rows 14 to 45. Then 24 is not less than 14, 35 is less than 46, and the present checks pass for text of the wrong size. A small caption centred in the panel always fits inside a larger centred line.

So I count the rows of ink for each size and require more than at the size before. In that example the count is 12 each time, and the second size already fails because 12 is not greater than 12. I could have compared the ink exactly with text drawn into a bitmap of the test's own, but faint edge pixels and rounding could make that fail for reasons unrelated to the size. Strict growth is enough here, because the steps from 8 to 14 to 20 points are large.

The ink count is only meaningful if a panel without text has no ink. I therefore build the cache once before the caption is set and expect both rows to be -1. If a skin line or a texture were ever counted as text, this check would say so directly, instead of letting it pass for a caption. The caption is then set on the panel that already has its adapter, and each size marks the cache stale as before.

The csAcceptsControls test ends as soon as the section and its border are on the screen. It never withdraws the flag from a panel that shows its section, and that is the demanding direction: the section's colour has to be painted over. I take the flag away again, invalidate, run until idle, and expect the middle to be the panel's own colour. If the plain path painted nothing, the pixel would still be SectionColor(SPanel, false). I assume the panel's own colour still differs from that one, so I check the difference too.

The odd colour is now used in two tests, so it gets one name in the fixture. It is an int with the same value, 0x010203, and is converted to TColor for SetPixels and to COLORREF for screen pixels. These tests still need a run against the adapter as it stands, above all the marked strips, since they rely on WM_NCPAINT leaving a fresh cache alone. If one of them fails, I would treat it as a finding about the adapter before loosening the check.

@@ -59,6 +59,9 @@
 class PanelAdapter : public SmallTest {
 protected:
     static constexpr int PW = 120, PH = 60;
+    // An odd colour that tests set into the cache by hand. Where it is found again, the cache was kept
+    // or copied; where it is gone, the cache was drawn anew.
+    static constexpr int Mark = 0x010203;
     void SetUp() override {
         SmallTest::SetUp();
         form = new vcl::TForm(nullptr, 0);
@@ -154,11 +157,29 @@
     EXPECT_EQ(platform::testing::PixelAt(panel->Handle(), middle), COLORREF(SectionColor(SPanel, false)));
     EXPECT_EQ(platform::testing::PixelAt(panel->Handle(), POINT{0, PH / 2}),
               COLORREF(BorderColor(SPanel, 0)));
+
+    // And back again. The section is on the screen now, so the panel's own colour shows only if the
+    // plain path really paints over it.
+    style.Exclude(vcl::csAcceptsControls);
+    panel->SetControlStyle(style);
+    panel->Invalidate();
+    platform::testing::RunUntilIdle();
+    const COLORREF again = platform::testing::PixelAt(panel->Handle(), middle);
+    EXPECT_NE(again, COLORREF(SectionColor(SPanel, false)));
+    EXPECT_EQ(again, COLORREF(vcl::ColorToRGB(panel->Color())));
 }
 
 TEST_F(PanelAdapter, CaptionIsCentredOnTheHeightOfOneLine) {
+    Adapt("PANEL");
+    // Without a caption no row counts as ink, so the rows found below belong to the text and not to
+    // the skin.
+    data->LookStale = true;
+    adapter->PrepareCache();
+    EXPECT_EQ(InkRows(Cache(*adapter)), std::make_pair(-1, -1));
+
     panel->SetCaption("Wj");
-    Adapt("PANEL");
+    // The rows of ink at the size before.
+    int shorter = 0;
     for (int size : {8, 14, 20}) {
         panel->Font()->SetSize(size);
         // The font was changed behind the cache, so the cache is marked stale to have the caption
@@ -175,6 +196,11 @@
         ASSERT_GE(first, 0) << size;
         EXPECT_GE(first, top) << size;
         EXPECT_LT(last, top + line) << size;
+        // Text left at a smaller size would also fit into the larger line, so the ink has to grow with
+        // the font.
+        const int rows = last - first + 1;
+        EXPECT_GT(rows, shorter) << size;
+        shorter = rows;
     }
 }
 
@@ -186,13 +212,21 @@
     // Asserted, because the lines below read through the pointer.
     ASSERT_TRUE(data->LookCache);
     EXPECT_EQ(data->LookCache->Width(), PW);
+    EXPECT_EQ(data->LookCache->Height(), PH);
     EXPECT_EQ(ColourAt(data->LookCache.get(), PW / 2, PH / 2), SectionColor(SPanel, false));
     // A fresh cache is kept as it is.
-    data->LookCache->Canvas()->SetPixels(PW / 2, PH / 2, vcl::TColor(0x010203));
+    data->LookCache->Canvas()->SetPixels(PW / 2, PH / 2, vcl::TColor(Mark));
     // The odd pixel set above survives only if this second command leaves the bitmap alone; a
     // rebuild would paint the section's colour over it.
     skin::SendSkinCommand(panel->Handle(), skin::SCMD_PREPARECACHE);
-    EXPECT_EQ(ColourAt(data->LookCache.get(), PW / 2, PH / 2), 0x010203);
+    EXPECT_EQ(ColourAt(data->LookCache.get(), PW / 2, PH / 2), Mark);
+    // A stale one is drawn anew: clearing the flag alone would leave the odd pixel where it is.
+    data->LookStale = true;
+    skin::SendSkinCommand(panel->Handle(), skin::SCMD_PREPARECACHE);
+    EXPECT_FALSE(data->LookStale);
+    // The rebuild may have put another bitmap in place, so the pointer is read again.
+    ASSERT_TRUE(data->LookCache);
+    EXPECT_EQ(ColourAt(data->LookCache.get(), PW / 2, PH / 2), SectionColor(SPanel, false));
 }
 
 TEST_F(PanelAdapter, FrameStripsComeFromTheCache) {
@@ -212,6 +246,20 @@
     // row 30 of the window, the same spot as in the print above.
     EXPECT_EQ(platform::testing::PixelAt(panel->Handle(), POINT{-5, PH / 2 - 5}),
               COLORREF(BorderColor(SPanel, 0)));
+
+    // The window may have shown that border before the message came. A mark on each edge of the cache
+    // reaches the screen only if the message copies the strips from there. The cache is brought up to
+    // date first, so that painting has no reason to redraw it and lose the marks.
+    skin::SendSkinCommand(panel->Handle(), skin::SCMD_PREPARECACHE);
+    ASSERT_TRUE(data->LookCache);
+    // Left, right, top and bottom, in window coordinates and away from the corners.
+    const POINT edges[] = {{0, PH / 2}, {PW - 1, PH / 2}, {PW / 2, 0}, {PW / 2, PH - 1}};
+    for (const POINT& p : edges)
+        data->LookCache->Canvas()->SetPixels(p.x, p.y, vcl::TColor(Mark));
+    SendMessageA(panel->Handle(), WM_NCPAINT, 1, 0);
+    for (const POINT& p : edges)
+        EXPECT_EQ(platform::testing::PixelAt(panel->Handle(), POINT{p.x - 5, p.y - 5}), COLORREF(Mark))
+            << p.x << " " << p.y;
 }
 
 TEST_F(PanelAdapter, Golden) {
